The route release tests can pass without showing what they claim. `aufloesenVonHand` expects a lock after a driven release, but the free-report delay behind that lock is set only in `aufloesenDurchKontakt`, so its result depends on which test ran before. It also never follows the lock to its end. The last release in `aufloesenDurchKontakt` passes even if no route was set, and `zweiRoutenEinKontakt` does not check that both released routes are destroyed. Make these tests independent of run order, and have them prove the set route, its release and the end of the delay.

The starting point is the comment in `init()`: the settings store outlives a test. For that reason `init()` turns `setSoftwareZugHalt` off before every test. The free-report delay lives in the same store, yet `init()` does not touch it. The value 2.5 is written only in `aufloesenDurchKontakt`, so every later test in the run inherits it by accident.

`aufloesenVonHand` depends on that accident. For the row with `befahren` true it compares `Sperrgrund(...).isEmpty()` with false, so it needs a lock that is still running after the release, and such a lock needs a delay above zero. In a full run the delay is 2.5 seconds because an earlier test left it there. When the function is run alone, it works with whatever the store holds. I don't know that default, and the test should not have to rely on it.

The fix for this belongs in `init()`, beside the train stop setting, because it is the same kind of leftover. I could instead repeat the `setFreimeldezeit` call in `aufloesenVonHand`, but the next test that releases a route by a contact would then fall into the same trap. With the value in `init()`, the call in `aufloesenDurchKontakt` becomes redundant and goes. The tests that run after it already work with 2.5, so their conditions stay as they are in a full run.

The second weakness is how far `aufloesenVonHand` looks. It checks the lock and the position directly after the release and then stops. A lock that never ended would pass, and so would a turnout that never reached its release position. `aufloesenDurchKontakt` already has the right sequence for this: advance the clock by 2400 milliseconds, call `Sperrenkontrolle`, expect no command, advance by 200 more, and expect the single command `12,1,0,0`.

I prefer to share that sequence rather than copy it. The numbers 2400 and 200 only make sense against a delay of 2.5 seconds, and a copy in each test would have to be kept in step with the value in `init()`. A private helper next to the other helpers of the class keeps the explanation in one place. It is not a slot, so the test runner does not take it for a test. It retains all the existing checks, and adds that `Sperrgrund` still gives a reason at the beginning and after 2400 milliseconds.

Take the driven row as an example, with the clock at 10:00:00 at the release. Today the test ends there, with the turnout at position 0 and locked. With the change the clock goes to 10:00:02.4, where the recorded commands must still be empty and the lock must hold. At 10:00:02.6 the list must contain exactly `12,1,0,0`, the position must be 1 and the reason must be empty. The helper does not clear the recorded commands itself. In `aufloesenDurchKontakt` the list is also meant to show that nothing was switched earlier while the turnout was locked, so clearing it is left to the caller.

The row without a train deserves a counterpart. There the turnout is already in its release position and not locked. I advance the clock by 2600 milliseconds, run `Sperrenkontrolle`, and expect no command and an unchanged position. This pins down that a release without a train leaves no delayed command behind, which an immediate comparison cannot show.

The third weakness is at the end of `aufloesenDurchKontakt`. The test empties `b2`, puts `Z1` into `b1`, requests a route as `wieder`, removes it with `true`, and checks that `Z1` is in `b1` and `b2` is empty. If the request were refused, `wieder` would be an empty string and there would be no route to release. Both final checks would still hold, because the two `setZug` calls just before have already arranged exactly that state. The test would then say nothing about a release without hand-over.

So I require the key to be non-empty, with the refusal text as the failure message, and the route to be in the list. I also check that the turnout stands at 0 while the route is set. After the removal the route must be gone, and the turnout must be back at 1 with no lock, because no contact has fired for this route. The position check before the removal matters: the turnout was already at 1 after the delay, so without it the final position could be a leftover. The request should succeed, since by then the lock has ended and the target box is empty.

`zweiRoutenEinKontakt` is less exposed. Its count of three registrations already depends on both requests having worked. What it leaves open is the routes themselves: it calls `Aufraeumen()` as its last statement and checks nothing afterwards, so a released route that stayed alive would go unnoticed. I hold both routes in `QPointer`, expect `Aufgeloest()` on each after the report, and expect both pointers to be null after the deferred deletion. I also check that the two start boxes are empty, because the test so far only looks at where the trains arrive.

One detail concerns the helper's `QVERIFY` macros. A failing macro returns only from the helper, not from the test that called it. The failure is still recorded, but `aufloesenDurchKontakt` would carry on with steps that assume a free turnout and produce misleading messages. I therefore return there when `QTest::currentTestFailed()` is true. In `aufloesenVonHand` the helper call is the last action of its branch, so nothing follows that could mislead.

No existing check is dropped or loosened; those in the delay sequence move into the helper with the same values. The expectations follow from behaviour that the tests already describe: a driven release holds the turnout for the delay, and an undriven one moves it at once. The result to look for is that `aufloesenVonHand` gives the same answer alone and in the full run.

@@ -105,13 +105,37 @@
                   : QString();
     }
 
+    // The free-report delay set in init() runs out for the turnout W1 of
+    // ReaktionsPlan, which a driven release has just left locked at
+    // position 0: it stays so up to the delay, and only then goes to its
+    // release position and is free. The caller has set the clock before
+    // the release and cleared the recorded commands.
+    void FreimeldezeitAblaufen()
+    {
+        clsElemente* w1 = P().Element(QStringLiteral("W1"));
+        QVERIFY(!W()->Sperrgrund(w1).isEmpty());
+        clsUhr::Vorstellen(2400);
+        W()->Sperrenkontrolle();
+        QVERIFY(W()->Stellungen.isEmpty());
+        QVERIFY(!P().Weiche(QStringLiteral("W1"))->Stellung());
+        QVERIFY(!W()->Sperrgrund(w1).isEmpty());
+        clsUhr::Vorstellen(200);
+        W()->Sperrenkontrolle();
+        QCOMPARE(W()->Stellungen, QStringList{QStringLiteral("12,1,0,0")});
+        QVERIFY(P().Weiche(QStringLiteral("W1"))->Stellung());
+        QVERIFY(W()->Sperrgrund(w1).isEmpty());
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_app = std::make_unique<clsTestAnwendung>();
         m_plan = std::make_unique<clsTestGleisplan>(*m_app);
         W()->Schalten = true;
-        // The settings store outlives a test: no train stop left on.
+        // The settings store outlives a test: no train stop left on, and
+        // the same free-report delay whichever test ran before
+        // (FreimeldezeitAblaufen counts on its 2.5 seconds).
+        (*m_app)->Settings()->setFreimeldezeit(2.5f);
         (*m_app)->Settings()->setSoftwareZugHalt(false);
         P().Zug(QStringLiteral("Z1"), QStringLiteral("RE"), 4711);
         P().Zug(QStringLiteral("Z2"), QStringLiteral("IC"), 815);
@@ -166,7 +190,6 @@
     void aufloesenDurchKontakt()
     {
         clsUhr::Stellen(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
-        (*m_app)->Settings()->setFreimeldezeit(2.5f);
         clsGleisbild* gb = P().Gleisbild(QString::fromUtf8(ReaktionsPlan));
         const QString key = Anfordern(QStringLiteral("S1"));
         QVERIFY(!key.isEmpty());
@@ -217,15 +240,10 @@
         b1->setZug(Zug("Z2"));
         QVERIFY(Anfordern(QStringLiteral("S1")).isEmpty());
         QCOMPARE((*m_app)->Fahrstrassen()->Ablehnung(), gesperrt);
-        clsUhr::Vorstellen(2400);
-        W()->Sperrenkontrolle();
-        QVERIFY(W()->Stellungen.isEmpty());
-        QVERIFY(!P().Weiche(QStringLiteral("W1"))->Stellung());
-        clsUhr::Vorstellen(200);
-        W()->Sperrenkontrolle();
-        QCOMPARE(W()->Stellungen, QStringList{QStringLiteral("12,1,0,0")});
-        QVERIFY(P().Weiche(QStringLiteral("W1"))->Stellung());
-        QVERIFY(W()->Sperrgrund(w1).isEmpty());
+        // Neither the click nor the refused route has commanded anything.
+        FreimeldezeitAblaufen();
+        if (QTest::currentTestFailed())
+            return;
         b1->setZug(nullptr);
         b2->setZug(Zug("Z1"));
 
@@ -236,7 +254,15 @@
         b2->setZug(nullptr);
         b1->setZug(Zug("Z1"));
         const QString wieder = Anfordern(QStringLiteral("S1"));
+        QVERIFY2(!wieder.isEmpty(), qPrintable((*m_app)->Fahrstrassen()->Ablehnung()));
+        QVERIFY(Liste()->Item(wieder));
+        QVERIFY(!P().Weiche(QStringLiteral("W1"))->Stellung());
+        // No contact has fired for this route: its turnout goes to the
+        // release position at once and is not locked.
         Liste()->Remove(wieder, true);
+        QVERIFY(!Liste()->Item(wieder));
+        QVERIFY(P().Weiche(QStringLiteral("W1"))->Stellung());
+        QVERIFY(W()->Sperrgrund(w1).isEmpty());
         QCOMPARE(b1->Zug(), Zug("Z1"));
         QVERIFY(!b2->Zug());
     }
@@ -273,6 +299,17 @@
         }
         QCOMPARE(W()->Sperrgrund(P().Element(QStringLiteral("W1"))).isEmpty(), !befahren);
         QCOMPARE(P().Weiche(QStringLiteral("W1"))->Stellung(), !befahren);
+        // The lock after the train ends with the delay; a release without
+        // a train leaves no command for later.
+        W()->Stellungen.clear();
+        if (befahren) {
+            FreimeldezeitAblaufen();
+        } else {
+            clsUhr::Vorstellen(2600);
+            W()->Sperrenkontrolle();
+            QVERIFY(W()->Stellungen.isEmpty());
+            QVERIFY(P().Weiche(QStringLiteral("W1"))->Stellung());
+        }
     }
 
     // A turnout whose own track section a section contact reports occupied
@@ -852,13 +889,25 @@
                       2, QStringLiteral("Gleisbild2"));
         const QString a = Anfordern(QStringLiteral("S1"));
         const QString b = Anfordern(QStringLiteral("T1"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QCOMPARE(Liste()->Count(), 2);
+        QPointer<clsFarhrstasse> erste = Liste()->Item(a);
+        QPointer<clsFarhrstasse> zweite = Liste()->Item(b);
+        QVERIFY(erste && zweite);
         QCOMPARE(Rueckmeldungen()->Count(), 3);
         (*m_app)->Senden()->Rueckmeldung(2);
         QCOMPARE(Liste()->Count(), 0);
+        QVERIFY(erste && erste->Aufgeloest());
+        QVERIFY(zweite && zweite->Aufgeloest());
         QCOMPARE(Rueckmeldungen()->Count(), 0);
         QCOMPARE(P().Box(QStringLiteral("B2"))->Zug(), Zug("Z1"));
         QCOMPARE(P().Box(QStringLiteral("C2"))->Zug(), Zug("Z2"));
+        QVERIFY(!P().Box(QStringLiteral("B1"))->Zug());
+        QVERIFY(!P().Box(QStringLiteral("C1"))->Zug());
+        // Both are destroyed from the event loop.
         Aufraeumen();
+        QVERIFY(!erste);
+        QVERIFY(!zweite);
     }
 };
 
